The audio ring tests leave much of the ring's contract unchecked. A discard is tested solely by emptying the ring of identical frames, so dropping the newest frames instead of the oldest would pass. Nor is it checked that a pop leaves the output behind its last frame alone, that overruns count afresh once cleared, that the ring works on after a clear or after damaged indices, or that full-scale samples survive. Please cover these cases, including discards across the wrap and from a full ring. The present ring checks must stay at least as strict.

The ring is a queue with one promise that matters to the sound: the oldest frames leave first, unaltered, and when there is no room the oldest frame is lost and counted. The audio core pushes during a frame run and the game host pops afterwards, so a mistake in order or content would be heard as clicks or swapped sides, not seen as a failure. The tests are the natural place to pin that down.

The weakest spot is the discard. The present test pushes three frames that are all (1, 1), discards up to 10, and expects 3 dropped and a count of 0. That proves the clamp to what is queued, but it says nothing about which frames go. With three identical frames and an empty ring afterwards there is nothing left to look at.

A concrete input shows the gap. Take ten frames numbered 0 to 9 and discard 4. A correct ring then holds 4 to 9, while one that dropped from the wrong end would hold 0 to 5. Both would report 4 dropped and 6 queued, and both would pass the present check with its three equal frames. A pop of two frames after the discard separates them, because it must give 4 and 5.

The cause is that the content checks are written out by hand where they exist. The overrun test has its own loop with the right sample negated, and the wrap test has another with the right sample XORed with 0x55. Each further case would need a third or fourth copy of the loop, which makes it tempting to check a count and stop there.

So I start with two small helpers. One pushes a run of frames numbered on from a given start, with the number on the left and its bitwise complement on the right. The other pops with a given room and expects an exact number of frames, numbered on from a given start. I prefer the complement to negation because n and ~n always differ, whereas frame 0 has the same value on both sides when negated.

The popping helper also allocates one frame more than it allows the pop to write and fills the whole buffer with a guard value. After comparing the frames, it checks that the remaining samples still hold the guard. The guard is 0x7EEE, which is 32,494; the largest frame number in these tests is 14,999 and the complements are negative, so a real sample cannot be mistaken for it. This makes a pop that writes beyond its count fail in each test that uses the helper.

The helper uses fatal assertions, since after one shifted frame the remaining thousands of comparisons are noise. In googletest a fatal assertion returns only from the function it stands in, so a caller would carry on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do today. In the wrap test I also stream the round number, because the helper by itself knows only the frame.

The existing expectations stay. In the overrun test, 4,100 pushes still leave 4,096 frames, four overruns and frame 4 as the first one, popped with room for 5,000. After the counter is cleared, I go further: 4,096 frames numbered from 5,000 fill the empty ring without an overrun, and frame 9,096 then causes one. The counter must read 1 and the frames must run from 5,001, which shows that clearing restarts the count instead of only hiding it.

The wrap test keeps its five rounds of 3,000 pushes and 2,999 pops. At present it ends with a count of 5 and never looks at those five frames. They must be 14,995 to 14,999, since 5 times 2,999 frames have been taken out, so I drain them and compare them as well.

For discards I want three situations beyond the simple one. A discard of 0 must drop nothing. A discard that crosses the end of the storage needs the read position close to the end: I push 4,000 frames, discard 3,999 and push 200 more, so 201 frames are queued starting at slot 3,999. Discarding 150 goes past the 97 slots before the end, and the next frame must be 4,149. I leave one frame in the ring on purpose, so that the case does not depend on whether an emptied ring keeps its indices.

The third situation is a full ring. Discarding 1,000 of 4,096 frames must make room for exactly 1,000 more, and the ring must then give frames 1,000 to 5,095 in order. I do not check the overrun counter there. The header calls both the overrun and the discard a drop, and whether a discard is meant to count is something I would rather not settle in a test. The order of the frames already proves that none was lost.

The clear and the damaged-index cases share one question: is the ring usable afterwards? After the clear, the present test checks the count, the two indices and the kept overrun, and then pops from the empty ring. I push two new frames in between and expect just those two. Numbering the frames before the clear from 0 also means that a stale frame would be recognisable. After the damaged indices, the test already shows that the pushed pair (7, 8) comes out last, and I add three further frames that must come back in order. The later null-argument checks still start from an empty ring.

I leave out popping or discarding directly from damaged indices, without a push first. The header does not say what those calls answer for a stored count such as 9,999, so an expected value would be a guess about the implementation. The same caution applies to the overrun counter in the damaged case, and I make no claim about it.

Two small cases complete the set. Pops of 0, 1, 4 and finally more than is left check that the requested room is respected and that an empty ring gives nothing. The extremes -32,768 and 32,767 go through on both sides, because the numbered frames stay well inside the 16-bit range and would not reveal clipping or a sign mistake at its ends. The ring itself does not change, and each new expectation follows from its header or from the checks already made, so I expect the tests to pass against the present code; running them still has to confirm that.

@@ -150,6 +150,31 @@
   Bare() { edition_double_reset(); }
 };
 
+// Numbered frames for the ring tests: frame n carries n on the left and ~n on the right. The two
+// always differ, so swapped channels show as well as lost, repeated or shifted frames.
+void push_numbered(StaticCore* core, int first, int count) {
+  for (int n = first; n < first + count; ++n)
+    audio_ring_push(core, static_cast<int16_t>(n), static_cast<int16_t>(~n));
+}
+
+// Fills the output before a pop; above every frame number used, while the right samples are
+// negative, so no frame contains it.
+constexpr int16_t kRingGuard = 0x7EEE;
+
+// Pops with room for `max` frames and expects exactly `count`, numbered on from `first`, with the
+// output behind them untouched. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+// mismatch.
+void expect_numbered(StaticCore* core, uint32_t max, int first, uint32_t count) {
+  std::vector<int16_t> out(2 * (max + 1), kRingGuard);
+  ASSERT_EQ(audio_ring_pop(core, out.data(), max), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int n = first + static_cast<int>(i);
+    ASSERT_EQ(out[2 * i], n) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], ~n) << "frame " << i;
+  }
+  for (size_t i = 2 * count; i < out.size(); ++i) ASSERT_EQ(out[i], kRingGuard) << "sample " << i;
+}
+
 TEST(FramePicture, ConvertsEachChannel) {
   struct Case {
     uint16_t pixel;
@@ -209,52 +234,55 @@
 
 TEST(AudioRing, FullRingDropsTheOldestAndCountsOverruns) {
   Bare b;
-  // The ring holds 4,096 frames, so each of the last four pushes drops the oldest one and pair 4
-  // is the first left. The negated right sample would show swapped channels.
-  for (int i = 0; i < 4100; ++i) audio_ring_push(b.core, static_cast<int16_t>(i), static_cast<int16_t>(-i));
+  // The ring holds 4,096 frames, so each of the last four pushes drops the oldest one and frame 4
+  // is the first left.
+  push_numbered(b.core, 0, 4100);
   EXPECT_EQ(audio_ring_count(b.core), 4096u);
   EXPECT_EQ(b.core->audio_ring_overruns, 4u);
   EXPECT_EQ(audio_ring_has_overrun(b.core), 1);
-  std::vector<int16_t> out(2 * 5000);
-  ASSERT_EQ(audio_ring_pop(b.core, out.data(), 5000), 4096u);
-  for (int i = 0; i < 4096; ++i) {
-    ASSERT_EQ(out[2 * i], i + 4);
-    ASSERT_EQ(out[2 * i + 1], -(i + 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 5000, 4, 4096));
   EXPECT_EQ(audio_ring_count(b.core), 0u);
   audio_ring_clear_overrun(b.core);
   EXPECT_EQ(audio_ring_has_overrun(b.core), 0);
+  // The cleared counter starts again from 0: filling the empty ring drops nothing, and one frame
+  // more drops one.
+  push_numbered(b.core, 5000, 4096);
+  EXPECT_EQ(b.core->audio_ring_overruns, 0u);
+  EXPECT_EQ(audio_ring_has_overrun(b.core), 0);
+  push_numbered(b.core, 9096, 1);
+  EXPECT_EQ(b.core->audio_ring_overruns, 1u);
+  EXPECT_EQ(audio_ring_has_overrun(b.core), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 4096, 5001, 4096));
 }
 
 TEST(AudioRing, KeepsOrderAcrossTheWrapAndPartialPops) {
   Bare b;
-  int16_t next_in = 0, next_out = 0;
-  std::vector<int16_t> out(2 * 4096);
-  for (uint32_t round = 0; round < 5; ++round) {
+  for (int round = 0; round < 5; ++round) {
     // Each round leaves one frame behind, so the ring holds at most 4 + 3,000 = 3,004 and does not
     // overrun, while 15,000 pushes in all pass its end three times.
-    for (int i = 0; i < 3000; ++i, ++next_in) audio_ring_push(b.core, next_in, static_cast<int16_t>(next_in ^ 0x55));
-    const uint32_t n = audio_ring_pop(b.core, out.data(), 2999);
-    ASSERT_EQ(n, 2999u);
-    for (uint32_t i = 0; i < n; ++i, ++next_out) {
-      ASSERT_EQ(out[2 * i], next_out);
-      ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(next_out ^ 0x55));
-    }
+    push_numbered(b.core, 3000 * round, 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 2999, 2999 * round, 2999)) << "round " << round;
   }
   EXPECT_EQ(audio_ring_count(b.core), 5u);
   EXPECT_EQ(b.core->audio_ring_overruns, 0u);
+  // The five left behind are the newest: 5 * 2,999 = 14,995 frames have gone out.
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 4096, 14995, 5));
 }
 
 TEST(AudioRing, DiscardClearAndNullArguments) {
   Bare b;
-  for (int i = 0; i < 3; ++i) audio_ring_push(b.core, 1, 1);
+  push_numbered(b.core, 0, 3);
   EXPECT_EQ(audio_ring_discard(b.core, 10), 3u);
   EXPECT_EQ(audio_ring_count(b.core), 0u);
-  for (int i = 0; i < 4097; ++i) audio_ring_push(b.core, 1, 1);
+  push_numbered(b.core, 0, 4097);
   audio_ring_clear(b.core);
   EXPECT_EQ(audio_ring_count(b.core), 0u);
   EXPECT_EQ(b.core->audio_ring_read | b.core->audio_ring_write, 0u);
   EXPECT_EQ(audio_ring_has_overrun(b.core), 1);  // kept by the clear
+  // The ring goes on with the new frames alone; none from before the clear comes back.
+  push_numbered(b.core, 10000, 2);
+  EXPECT_EQ(audio_ring_count(b.core), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 3, 10000, 2));
   int16_t frame[2];
   EXPECT_EQ(audio_ring_pop(b.core, frame, 1), 0u);
   EXPECT_EQ(audio_ring_pop(b.core, nullptr, 1), 0u);
@@ -265,6 +293,60 @@
   audio_ring_push(nullptr, 1, 1);
   audio_ring_clear(nullptr);
   audio_ring_clear_overrun(nullptr);
+}
+
+TEST(AudioRing, PopTakesAtMostTheFramesAskedFor) {
+  Bare b;
+  push_numbered(b.core, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 0, 0, 0));
+  EXPECT_EQ(audio_ring_count(b.core), 10u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 1, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 4, 1, 4));
+  EXPECT_EQ(audio_ring_count(b.core), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 8, 5, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 8, 10, 0));
+}
+
+TEST(AudioRing, KeepsFullScaleSamples) {
+  Bare b;
+  const int16_t in[8] = {-32768, 32767, 32767, -32768, -1, 0, 0, -1};
+  for (int i = 0; i < 8; i += 2) audio_ring_push(b.core, in[i], in[i + 1]);
+  int16_t out[8] = {};
+  ASSERT_EQ(audio_ring_pop(b.core, out, 4), 4u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << "sample " << i;
+}
+
+TEST(AudioRing, DiscardDropsTheOldestAndKeepsTheRest) {
+  Bare b;
+  push_numbered(b.core, 0, 10);
+  EXPECT_EQ(audio_ring_discard(b.core, 0), 0u);
+  EXPECT_EQ(audio_ring_count(b.core), 10u);
+  EXPECT_EQ(audio_ring_discard(b.core, 4), 4u);
+  EXPECT_EQ(audio_ring_count(b.core), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 2, 4, 2));
+  EXPECT_EQ(audio_ring_discard(b.core, 3), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 10, 9, 1));
+}
+
+TEST(AudioRing, DiscardCrossesTheWrap) {
+  Bare b;
+  // Frame 3,999 stays queued in the slot of its number, 97 slots before the end of the ring, so a
+  // discard of 150 runs past the end.
+  push_numbered(b.core, 0, 4000);
+  ASSERT_EQ(audio_ring_discard(b.core, 3999), 3999u);
+  push_numbered(b.core, 4000, 200);
+  EXPECT_EQ(audio_ring_discard(b.core, 150), 150u);
+  EXPECT_EQ(audio_ring_count(b.core), 51u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 200, 4149, 51));
+}
+
+TEST(AudioRing, DiscardMakesRoomInAFullRing) {
+  Bare b;
+  push_numbered(b.core, 0, 4096);
+  EXPECT_EQ(audio_ring_discard(b.core, 1000), 1000u);
+  push_numbered(b.core, 4096, 1000);
+  EXPECT_EQ(audio_ring_count(b.core), 4096u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 4096, 1000, 4096));
 }
 
 TEST(AudioRing, StaysInsideTheRingWithDamagedIndices) {
@@ -281,6 +363,10 @@
   EXPECT_EQ(audio_ring_pop(b.core, out.data(), 4096), 4096u);
   EXPECT_EQ(out[2 * 4095], 7);
   EXPECT_EQ(out[2 * 4095 + 1], 8);
+  // Once drained, the ring takes and gives frames in order again.
+  push_numbered(b.core, 20, 3);
+  EXPECT_EQ(audio_ring_count(b.core), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(b.core, 4096, 20, 3));
 }
 
 }  // namespace
